The console summary at the end of a run lists errors and failures without their suite. A failed TestLoad in suite Parser appears as ".TestLoad", so when several suites have a test of that name, the reader cannot tell which one broke without opening the XML file.

Show the innermost suite in front of the test name in both lists, as in "Parser.TestLoad". A test directly under the program's root suite keeps its present text, and so does one outside the run's tree. If a test stands in several suites, naming the first is enough. The XML report must not change.

The summary is built from FailureItem, which fills sXmlFailedTestDetails with an index, a suite name, the test name and the details of the exception. PrintErrorItems and PrintFailureItems both pass GetNameSuite() as the suite. That call gives the innermost suite open at that moment, not the suite the failed test ran in. The comment in PrintErrorItems already admits the consequence: TestingEnds asks for the list after the suite stack has been emptied, so the suite is always "".

The cause is therefore timing. The stack is right while a test runs and useless once the run is over, and a TTestFailure is only asked here for its test, its exception and its location. The suite has to come from something that still exists when the summary is printed.

One option is to remember the suite name when the failure arrives in the listener. That needs a new list in TXMLTestListener, kept in step with the errors and failures held by TTestResult, and the class is declared in a header that I want to leave alone for a display fix. File-level storage instead of a member would be worse, because two listeners alive at the same time would share it.

The other option is the tree itself. RootSuite() holds the suite of the current run for the counts in the report header, and both RunTest and the command-line runner set it. FailedTest() returns an ITestPtr, so I can find that node in the tree by address and take the innermost suite above it. This needs no new listener state, and that is why I prefer it.

I put the lookup in a small file-local class, TSuiteNames. Its constructor walks the tree from the root once and stores a suite name for each node, and SuiteOf then answers by address. A separate search for each failure would be shorter, but a large tree with many failures would be walked again for every item. With the map, each of the two lists costs one walk. PrintErrors and PrintFailures probably return early when their count is zero, in which case a fully passing run never builds the map.

The names should agree with what the reader sees elsewhere, so the walk applies IsRootSuite, the check behind the rule that the outermost suite writes no element of its own. A suite named after the program file passes on the name it received instead of its own. A test directly under it therefore gets "" and still prints with the leading dot. Only nodes that support ITestSuite contribute a name. A decorator around a test is not a suite, so the test below it keeps the name of the suite around the decorator, provided the decorator returns its wrapped test from Tests(), which it probably does.

Take a root named after the program, holding a suite Parser with a test TestLoad that fails with ETestFailure. Today GetNameSuite() returns "" during the summary, and the first line of the item reads "  1) .TestLoad: ETestFailure". With the lookup, Collect enters the root with "", enters Parser with "", and enters TestLoad with "Parser". The line becomes "  1) Parser.TestLoad: ETestFailure". The location and message lines below it come from the same format arguments as before.

For a nested case, let suite Outer hold suite Inner, which holds TestSave. The map gives TestSave the name "Inner" and Inner the name "Outer". I keep to the innermost name rather than the dotted path, because the format has one suite field and the items have always been meant to carry what GetNameSuite() returns. If the failed node is Inner itself, say because its set-up failed, the item reads "Outer.Inner", which still points to the right place.

Some tests may not be in the tree. The root can be empty when a listener is driven directly, since a test of this runner resets it, and it can belong to another run. SuiteOf then returns the fallback, which is the GetNameSuite() value passed today, so such an item prints as it does now. A failure with a null test also takes this path, because a null address is never a key in the map.

A node can be added to more than one suite. Collect uses try_emplace and stops when the node is already known, so the first suite in tree order wins and a shared subtree is not walked twice. The failure record, as far as FailureItem uses it, does not say in which of the suites the test failed, so I accept the first one and say so in the comment. The same check stops the recursion if a tree ever contained itself.

The crash guard also finishes reports after a test has ended the process, so the summary may be produced in a damaged process. The walk adds some reading of the tree and some allocation there. Building the summary already allocates strings, and the recursion is only as deep as the suites are nested, so I consider this acceptable. The fallback string is a temporary made for each FailureItem call and the reference returned by SuiteOf is used only inside that call, so it does not dangle.

A test should run a small tree through RunTest with one failure and one error in different suites, capture the console and expect each item to carry its own suite name. It should also cover a nested suite, where the inner name is expected, and a test directly under a root named like the program, which must still start with the dot. A listener driven by hand with an empty RootSuite() should print the old text. The XML file needs no new expectations, because only the two item lists and FailureItem use the lookup.

@@ -5,12 +5,15 @@
  * under the report's name. FSuiteStack holds the open suite names innermost first and gives the
  * dotted prefix of each test-case name; status and warning messages gathered during a test are
  * nested in its test-case element. Progress marks and a summary go to the console when
- * FConsoleOutput is set. RunTest stores the suite as the root and runs it under the crash guard.
+ * FConsoleOutput is set; the summary finds the suite of a failed test in the tree under the root,
+ * since FSuiteStack is empty by then. RunTest stores the suite as the root and runs it under the
+ * crash guard.
  */
 #include "runners/NUnitXMLTestRunner.h"
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "framework/TesselConsts.h"
@@ -48,6 +51,36 @@
 
 // Elapsed time of a node in seconds, as every reader of the format expects.
 std::string SecondsText(const ITestPtr& test) { return ReportText::FixedPoint(test->ElapsedTestTime() / 1000.0, 4); }
+
+// Tells which suite of the current run's tree holds a test, also when the run is over and no suite
+// is open any more. The tree is walked once, when the object is made, however many tests are then
+// looked up.
+class TSuiteNames {
+ public:
+  TSuiteNames() {
+    if (const ITestPtr& root = RootSuite()) Collect(root, std::string());
+  }
+
+  // The innermost suite around test, "" for a test directly in the root suite, or fallback for a
+  // test that is not in the tree. The result may refer to fallback.
+  const std::string& SuiteOf(const ITestPtr& test, const std::string& fallback) const {
+    const auto found = FNames.find(test.get());
+    return found == FNames.end() ? fallback : found->second;
+  }
+
+ private:
+  // suite is the innermost suite around node.
+  void Collect(const ITestPtr& node, const std::string& suite) {
+    // A node that stands in several suites keeps the first one in tree order.
+    if (!FNames.try_emplace(node.get(), suite).second) return;
+    // The root suite gives no name, as in StartSuite; neither does a decorator.
+    const bool named = Supports<ITestSuite>(node) && !IsRootSuite(node);
+    const std::string inner = named ? node->GetName() : suite;
+    for (const ITestPtr& child : node->Tests()) Collect(child, inner);
+  }
+
+  std::unordered_map<const ITest*, std::string> FNames;
+};
 
 }  // namespace
 
@@ -338,9 +371,10 @@
 }
 
 namespace {
-// index is 1-based as shown to the reader.
-std::string FailureItem(int index, const std::string& suite, TTestFailure& f) {
+// index is 1-based as shown to the reader. openSuite is shown for a test that suites does not know.
+std::string FailureItem(int index, const TSuiteNames& suites, const std::string& openSuite, TTestFailure& f) {
   ITestPtr test = f.FailedTest();
+  const std::string& suite = suites.SuiteOf(test, openSuite);
   return Format(TesselConsts::sXmlFailedTestDetails, index, suite, test ? test->GetName() : "",
                 f.ThrownExceptionName(), f.LocationInfo(), f.ThrownExceptionMessage()) +
          CRLF;
@@ -349,15 +383,18 @@
 
 std::string TXMLTestListener::PrintErrorItems(TTestResult& r) {
   std::string s;
-  // Called from TestingEnds after the suite stack has been emptied, so the suite passed there is
-  // "".
-  for (int i = 0; i < r.ErrorCount(); ++i) s += FailureItem(i + 1, GetNameSuite(), r.Errors(i));
+  // Called from TestingEnds after the suite stack has been emptied, so the suites are looked up in
+  // the tree; GetNameSuite serves only a test that is not in it.
+  const TSuiteNames suites;
+  for (int i = 0; i < r.ErrorCount(); ++i) s += FailureItem(i + 1, suites, GetNameSuite(), r.Errors(i));
   return s;
 }
 
 std::string TXMLTestListener::PrintFailureItems(TTestResult& r) {
   std::string s;
-  for (int i = 0; i < r.FailureCount(); ++i) s += FailureItem(i + 1, GetNameSuite(), r.Failures(i));
+  // The suites come from the tree, as in PrintErrorItems.
+  const TSuiteNames suites;
+  for (int i = 0; i < r.FailureCount(); ++i) s += FailureItem(i + 1, suites, GetNameSuite(), r.Failures(i));
   return s;
 }
 
